The app-event ads do not always deliver the event texts a test gives them. The ad server fills in its own placeholders, such as `{{AD_ID}}` and `{{HTTP_ORIGIN}}`, across the whole ad body when it serves an ad. An app event whose name or info contains such text therefore reaches the page changed: info `{{AD_ID}}` arrives as the ad's number. A test's event text is data, so the creative should send it exactly as given, in both the name and the info. The manual impression header must still have its placeholders filled in, and ordinary event texts must be served as they are today.

The problem lies between two steps that each look correct alone. `eventsJSON` turns the events into a JSON array, passing each name and each info through `jsonQuoted`, and `appEventCreative` puts that array into the fixture where `{{APP_EVENTS}}` stands. The result is not the final page, though. An `AdServer` response is a template, and the server fills in `{{AD_ID}}`, `{{HTTP_ORIGIN}}` and `{{HTTPS_ORIGIN}}` in its headers and body at the moment it serves the ad.

By then the events are ordinary body text, and the server cannot tell a placeholder in the fixture from the same characters inside an event. `jsonQuoted` does not prevent this. Its contract is to produce a valid string literal that is safe inside a script element, and it mentions escaping "<" for that purpose. A double brace is harmless in JSON, so it has no reason to touch one.

Take one event with the name `level` and the info `{{AD_ID}}`. Today the array is `[{"name":"level","info":"{{AD_ID}}"}]`, and for the first ad served the server turns the info into `"1"`. The page then sends an event whose info is `1`, a value the test never gave. An info of `{{HTTP_ORIGIN}}` has the same fate and arrives as the address of the plain HTTP server.

The remedy is to write the text in a form that JSON reads back unchanged but that contains no placeholder opening. Every placeholder here starts with two opening braces, and JSON allows any character of a string to be written as a Unicode escape. If the second brace of such a pair becomes `\u007b`, the info in the example is written as `"{\u007bAD_ID}}"`. The server finds nothing to fill in, and the page decodes the string to `{{AD_ID}}`.

I do this after `jsonQuoted`, not before it. If the escape went in first, quoting would escape its backslash, and the page would receive the six characters of the escape instead of a brace. After quoting, the only braces in the literal are those of the text itself, because no JSON escape sequence contains one. `replacingAll` already does the substitution, so no new scanning loop is needed.

I considered escaping every opening brace, which would also be correct. However, an info that is itself a small JSON text such as `{"a":1}` would then be served with different bytes for no benefit. Replacing only the pair leaves lone braces as they stand. Matching the three known placeholder names would be narrower still, but it would repeat the server's list here and silently fall behind if that list grew.

Longer runs of braces need a check. For `{{{` the first two become `{\u007b` and the third stays, so no two opening braces are adjacent in the output. For `{{{{` both pairs are replaced, with the same result. Closing braces can stay, because a placeholder cannot match without its opening. The array's own syntax does not create a pair either: the brace that opens an event object is always followed by a quote.

Both the name and the info need this treatment, so I put it in one small function, `eventTextJSON`, and let a second one, `eventJSON`, write a single event object. That keeps the rule in one place, and the loop in `eventsJSON` is left with the brackets and commas. The comma test on `json.size()` still works, because each event is appended after it just as before. An event without info still gets no `info` member.

The manual impression header is the opposite case and must not change. `withManualImpressions` writes `{{HTTP_ORIGIN}}` and `{{AD_ID}}` precisely so that the server fills them in, and the ping could not be tied to its ad otherwise. The comment there says only that nothing here fills them in, which could now be read as meaning that they are literal text like the events. I reword it to say who fills them in and when, so the two uses of double braces are not confused. The comments on the file and on `appEventCreative` get the same distinction.

Both app-event ads go through `appEventCreative`, so the banner and the interstitial are corrected together. The road tests I know of pass plain words: `color` with `deep red`, `ready` without info, and `level` with `2`. For the first two the array is `[{"name":"color","info":"deep red"},{"name":"ready"}]` under the present code and under the new code alike, since there is no pair of braces to replace. The one behaviour a caller can lose is an event text filled in by the server, and I know of no test that depends on that.

One assumption remains to be checked: the fixtures and the event script should use the array as JSON or as a JavaScript literal. Both decode `\u007b` to an opening brace. This is probably the case, since `jsonQuoted` is meant for script elements and already depends on its own escapes being decoded there.

A test should serve an app-event ad with an event whose name and info both contain `{{AD_ID}}`, and expect the application to receive both texts unchanged. A second case with `{{{` would pin down the odd brace, and one with `{"a":1}` would show that lone braces get through. It is also worth asserting in the same test that the manual impression URL carries the ad's number, so that protecting the events can never be achieved by switching off the server's filling.

@@ -1,8 +1,10 @@
 /*
  * Builds ad answers from HTML fixtures by filling in placeholders, then adds the response headers
  * each kind of ad needs. The two app-event ads share one builder and differ only in their fixture,
- * and each ad built here passes through the step that adds the manual impression header. The query
- * reader at the end is separate: it works on a request's target alone and keeps no state.
+ * and each ad built here passes through the step that adds the manual impression header. The ad
+ * server fills in placeholders of its own when it serves an ad, so the texts of app events are
+ * written in a form that holds none. The query reader at the end is separate: it works on a
+ * request's target alone and keeps no state.
  */
 #include "tools/adserver/AdServerOPM.h"
 
@@ -10,11 +12,33 @@
 
 namespace {
 
+// How a placeholder opens, and the same two braces as a JSON string can also write them: with the
+// second one escaped. Whoever parses the string reads both braces back, but the ad server, which
+// looks at the text only, finds no placeholder there.
+constexpr const char* kPlaceholderOpening = "{{";
+constexpr const char* kEscapedPlaceholderOpening = "{\\u007b";
+
 AdServer::Response withManualImpressions(AdServer::Response response) {
   // Both double-braced parts go into the header value as they stand; nothing here fills them in.
+  // They are meant for the ad server, which does so when it serves the ad.
   response.headers.emplace_back("X-Orma-Manual-Tracking-Urls",
                                 std::string("{{HTTP_ORIGIN}}") + kManualImpressionPath + "?ad={{AD_ID}}");
   return response;
+}
+
+// A name or info of an app event as a JSON string. It is the caller's data, not a part of the
+// template: "{{AD_ID}}" in it has to reach the page as it stands, not as the number of the ad.
+std::string eventTextJSON(const std::string& text) {
+  // The text is quoted first, since quoting would escape the backslash of an escape already there.
+  // Only pairs of braces change: "{{{" keeps its third brace, which opens nothing alone.
+  return replacingAll(jsonQuoted(text), kPlaceholderOpening, kEscapedPlaceholderOpening);
+}
+
+// One event as a JSON object; without info it has no "info" member.
+std::string eventJSON(const AdServerAppEvent& event) {
+  std::string json = "{\"name\":" + eventTextJSON(event.name);
+  if (event.info) json += ",\"info\":" + eventTextJSON(*event.info);
+  return json + "}";
 }
 
 std::string eventsJSON(const std::vector<AdServerAppEvent>& events) {
@@ -23,14 +47,14 @@
     // More than one character means an event already follows the bracket, so the first event gets
     // no comma and an empty list gives "[]".
     if (json.size() > 1) json += ",";
-    json += "{\"name\":" + jsonQuoted(event.name);
-    if (event.info) json += ",\"info\":" + jsonQuoted(*event.info);
-    json += "}";
+    json += eventJSON(event);
   }
   return json + "]";
 }
 
-// The creative of the fixture with the app-event script in its page.
+// The creative of the fixture with the app-event script in its page. The result is still a template
+// for the ad server, but the events in it hold no placeholder, whatever their texts say, so the
+// page sends them as the caller gave them.
 AdServer::Response appEventCreative(const std::string& fixture, const std::vector<AdServerAppEvent>& events) {
   return withManualImpressions(AdServer::htmlAd(fixture, {{"{{APP_EVENT_SCRIPT}}", adServerFixture("opm-app-events.js")},
                                                           {"{{APP_EVENTS}}", eventsJSON(events)}}));
